When a preference row holds a value the store cannot use, such as a fraction, a blob or an integer too large for 32 bits, the loading warning says only that the type is unknown. updateInt starts from the default in that case and logs nothing about it. Both should log what was found, so a hand-edited value can be diagnosed. An integer update on a text value should stay free of this warning.

The warning written while rows are loaded names the key and ends with "of an unknown type", although `type` and `number` are both at hand there. Whoever reads the log still has to open the database to learn whether the row holds a REAL, a BLOB, a NULL or an integer that is too big. For the integer case the wording even misleads, because the type is fine and the size is the problem. updateInt is worse: when the row exists but its value is not an integer within int32_t, `current` is left alone and nothing is logged. The update then works from the default, and the stored value is probably overwritten without a trace.

I want one small helper, `describeUnusable`, next to `logKey`, that turns the SQLite type and the number into a short phrase. Both places need the same phrase, and writing the switch twice would let them drift apart. In the loading warning I append the phrase in parentheses after the existing words instead of rewriting the sentence, so anyone who searches the log for "of an unknown type" still finds it. Only a comparison against the whole line would notice the longer ending, and that should be checked in the tests.

In updateInt the warning must not fire for text. The PreferenceStore contract says that a key holding a string gives the update its default, so that is normal use and not a damaged row. I also read the column type before the number. Today `columnInt(0)` runs first, and SQLite leaves the reported type undefined once a value has been converted. `columnInt` probably wraps that conversion, and a message that names the type should not depend on it. The number is now fetched only when the type is SQLITE_INTEGER, and is 0 otherwise.

Take a row 'count' holding 2147483648 and an updateInt call with default 0 and a callback that adds one. At present the range test fails, `current` stays 0, the callback gets 0, and this branch logs nothing. With the change the callback still gets 0, but a warning first says that 'count' is updated from the default 0 instead of its stored value (integer 2147483648, outside the 32-bit range). A row holding 1.5 takes the same path and is described as a floating-point number. A row holding 2147483647 is still accepted and adds no warning.

The new warning speaks of the starting value and does not claim that the old one has been replaced, because the write can still fail after this point. A test should put an oversized integer and a REAL into the table directly, then check that the loading warning contains the number or the type, and that updateInt logs its warning and still starts from the default. It should also pin down that updateInt on a text value logs no such warning.

@@ -32,6 +32,23 @@
 constexpr const char* kBeginImmediate = "BEGIN IMMEDIATE";
 constexpr const char* kCommit = "COMMIT";
 constexpr const char* kRollback = "ROLLBACK";
+
+// What a stored value that is neither text nor an int32_t holds, for a log line. `number` counts only
+// when `type` is SQLITE_INTEGER.
+std::string describeUnusable(int type, int64_t number) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "integer " + std::to_string(number) + ", outside the 32-bit range";
+        case SQLITE_FLOAT:
+            return "floating-point number";
+        case SQLITE_BLOB:
+            return "blob";
+        case SQLITE_NULL:
+            return "null";
+        default:
+            return "SQLite type " + std::to_string(type);
+    }
+}
 
 // A key as it appears in a log line: long keys are cut short.
 std::string logKey(std::string_view key) {
@@ -74,7 +91,7 @@
         } else {
             // Nothing this store writes; a row put there by hand is left alone and reads as absent.
             m_log.write(LogSeverity::Warning, m_db->path().string() + ": ignoring preference " + logKey(key) +
-                                                  " of an unknown type");
+                                                  " of an unknown type (" + describeUnusable(type, number) + ")");
         }
     }
     // Kept for the constructor, which passes the code to recover() when the load fails.
@@ -220,10 +237,21 @@
         select.bind(1, key);
         const int rc = select.step();
         if (rc == SQLITE_ROW) {
-            const int64_t number = select.columnInt(0);
-            if (select.columnType(0) == SQLITE_INTEGER && number >= std::numeric_limits<int32_t>::min() &&
-                number <= std::numeric_limits<int32_t>::max())
+            // The type is read first: SQLite does not define it once the value has been converted.
+            const int type = select.columnType(0);
+            const int64_t number = type == SQLITE_INTEGER ? select.columnInt(0) : 0;
+            if (type == SQLITE_INTEGER && number >= std::numeric_limits<int32_t>::min() &&
+                number <= std::numeric_limits<int32_t>::max()) {
                 current = static_cast<int32_t>(number);
+            } else if (type != SQLITE_TEXT) {
+                // Text answers the default by contract. Anything else was put there by hand, and the
+                // update does not take it into account.
+                m_log.write(LogSeverity::Warning, m_db->path().string() + ": updating preference " +
+                                                      logKey(key) + " from the default " +
+                                                      std::to_string(defaultValue) +
+                                                      " instead of its stored value (" +
+                                                      describeUnusable(type, number) + ")");
+            }
         } else if (rc != SQLITE_DONE) {
             return failed();
         }
